The template diff code buries its steps under list bookkeeping. `get_diff_for_html` works out the line range, takes the before listing, and then collects the suggestions of the range through two nested loops. `get_html_code_for_lines` fills each row one append at a time. Please simplify both functions so that the diff reads as a short sequence of steps and a row is built in one go. Results, their order and the errors raised must stay as they are.

`get_diff_for_html` has four things to do: find the line numbers around the flagged line, list those lines as they are, gather the suggestions for those lines, and pass both to `get_diff_before_after`. Three of these are single calls. The third is an outer loop over `line_numbers`, a call to the suggest module with four keyword arguments, and an inner loop that appends each span to `suggestions`. That block, with its comment, takes up more room than the other steps together. `get_html_code_for_lines` has a smaller case of the same thing: it creates an empty `row`, appends the number, appends the stripped text, and then appends `row` to `listing`.

I move the gathering of suggestions into a function of its own, `get_suggestions_for_lines`, just above `get_diff_for_html`. The comment that explains why every line of the range is fixed, and not only the flagged one, goes with it, because it explains that loop. The inner loop does exactly what `list.extend` does, so the new function calls `extend` on the result for each line. `get_diff_for_html` then keeps one statement per step. I leave the `SerialisedCall` where it is, at the top of `get_diff_for_html`, so the new function runs with the call lock held, as the loop does now.

I considered looking up `get_suggestions_for_html` once before the loop. The accessor is one that reads the attribute at each call, so that a replacement put on the suggest module is what runs. A single lookup would probably make no difference in practice, but it would change when the lookup happens for no real gain in clarity, so it stays inside the loop. I also keep the calls through `m.attr(...)` rather than calling the C++ functions directly, since a replacement on the module would otherwise stop being seen.

For the rows, the simplest spelling would be a bare `py::make_tuple(number, text)`, but that would change the type of each row from list to tuple. `get_diff_before_after` probably relies on rows it can modify, and a caller comparing a row with `[1, "..."]` would get a different answer. So I build the tuple and convert it with `py::list`, and a short comment says that a row is a list. The checks on `index` before that point are untouched.

Two examples show that nothing moves. With `source_lines` of `["<a>  ", "<b>"]` and `line_numbers` of `[1, 2, 3]`, the present lines give `[[1, "<a>"], [2, "<b>"]]`, because line 3 is past the end and stops the loop. The new lines give the same lists. If the range is 4, 5 and 6 and the suggest module answers `[]`, `[s1]` and `[s2, s3]`, `suggestions` is `[s1, s2, s3]` both before and after: an empty answer adds nothing, and the order follows the lines and then the spans within each line.

Errors also keep their course. An exception from a suggestion call leaves the function at the same line number as now, and an answer that is not iterable raises `TypeError` from `extend` just as it does from the inner loop. A test should pin down that each row is a list rather than a tuple, that trailing whitespace is stripped, and that suggestions from several lines arrive as one flat list in line order.

@@ -14,12 +14,25 @@
         // Lines count from 1: a smaller number must not wrap round to the end of the template.
         if (index < 0) qm::raise(PyExc_IndexError, "line numbers start at 1");
         if (index >= line_total) break;
-        py::list row;
-        row.append(number);
-        row.append(py::object(source_lines[py::int_(index)]).attr("rstrip")());
-        listing.append(row);
+        py::object text = source_lines[py::int_(index)];
+        // A row is a list, [number, text], not a tuple.
+        listing.append(py::list(py::make_tuple(number, text.attr("rstrip")())));
     }
     return listing;
+}
+
+// The suggestions for the lines `line_numbers` of a template, as one list in the order of the lines.
+// Every line of the range is fixed, not only the flagged one, so the after listing shows the
+// context as it would read once the whole template is fixed.
+py::list get_suggestions_for_lines(py::object source_lines, py::list line_numbers, py::object message_ids,
+                                   py::object settings) {
+    py::list suggestions;
+    for (py::handle number : line_numbers) {
+        py::object spans = qm::peer::suggest::get_suggestions_for_html()(
+            "code_lines"_a = source_lines, "line"_a = number, "message_ids"_a = message_ids, "settings"_a = settings);
+        suggestions.attr("extend")(spans);
+    }
+    return suggestions;
 }
 
 py::object get_diff_for_html(py::module_ m, py::object source_lines, py::object line, py::object message_ids,
@@ -28,14 +41,7 @@
     py::list line_numbers = m.attr("get_diff_range")("token_start"_a = line, "token_end"_a = line,
                                                      "line_count"_a = py::len(source_lines));
     py::object before = m.attr("get_html_code_for_lines")("source_lines"_a = source_lines, "line_numbers"_a = line_numbers);
-    // Every line of the range is fixed, not only the flagged one, so the after listing shows the
-    // context as it would read once the whole template is fixed.
-    py::list suggestions;
-    for (py::handle number : line_numbers) {
-        py::object spans = qm::peer::suggest::get_suggestions_for_html()(
-            "code_lines"_a = source_lines, "line"_a = number, "message_ids"_a = message_ids, "settings"_a = settings);
-        for (py::handle span : spans) suggestions.append(span);
-    }
+    py::list suggestions = get_suggestions_for_lines(source_lines, line_numbers, message_ids, settings);
     return m.attr("get_diff_before_after")("before"_a = before, "suggestions"_a = suggestions);
 }
 
